The attachment tests check how many refusals appear, but not which ones, once files come from a drop or the requester. Drops and prefills are judged by row names alone, so a row with a wrong path or size goes unnoticed, although the path is what gets packed. Adding a folder directly has no case of its own. Pin down the refusal texts and the row contents for these routes. Also cover a name already in the list for every way of adding, a removed row, a prefill naming a missing file, and a dropped pipe.

The attachment list can be filled in five ways: a single file, the file requester, a drop, a folder and a prefill. The single-file test is the strict one, because its table gives the exact message for each refused path. The tests for the other routes are looser, and that difference is what I want to remove.

The drop test stores a `size_t messages` per case and compares it with `Messages().size()`. The case that drops `b/single.txt` twice expects 1. That number is right, but it would also be right if the second file were refused with the text for a file that cannot be opened. The user would then read a wrong explanation while the test passes.

The requester test has the same weakness. It chooses `a/x.txt`, `b/x.txt`, `a/gone.txt` and `a/y.txt`, and afterwards expects two messages. One should say that `x.txt` is already in the list, and the other should be text 508 for the missing file. With only a count, the two could be swapped or identical and nothing would fail.

The second gap is in the rows. The drop and prefill loops copy `row.name` into a vector and compare that vector only. An `AttachmentRow` also has a size text and a path, and the path is what the message packs. If a dropped folder produced a row named `one.txt` whose path were just `one.txt`, the present check would accept it, yet the file could not be packed from there.

For the refusals I replace the count by the list of expected texts, in the order shown. For `b/single.txt` dropped twice, the old expectation is the number 1. The new one is a vector with one string that ends in "File 'single.txt' is already in the list." Comparing the whole vector still checks the count, so no existing check becomes weaker.

The duplicate text is now needed in many places, and the single-file table already spells it out twice. I put it into a fixture function, `DuplicateText`, which takes the file name and keeps the wording as a literal. Building the expectation from the catalog would be shorter, but then a changed catalog entry would change both sides of the comparison. Text 508 is already compared through `zc::Lang(508)` in the single-file test, so I do the same for the missing files.

For the rows I add `ExpectRowsMatchTheirFiles`. It takes each row's path and requires that it is absolute, that it leads to a regular file, that its last component is the row's name, and that the row's size text equals `AttachmentSizeText` of the file's real size. For the one-byte `one.txt` the old loop looks at the name only. The new one also requires "1 B" and a path at which the file really exists.

I considered comparing the paths of dropped folder files with literal strings. One drop case passes the folder with a trailing slash, and whether the resulting path then holds one slash or two is not something the interface promises. Checking that the path reaches the file tests what matters and leaves the spelling open. Where the caller passes the full path itself, as with the requester, the exact comparison through `AttachmentPaths` stays.

The order of a folder's entries is not fixed, so the drop test sorts its names before comparing them, and I keep that. The new folder test sorts its names too. It adds the same folder a second time, which must refuse both files, and there the messages have to be sorted as well. It also starts with an empty folder, which must add nothing, and it has a subfolder whose file must stay out.

The rule about names should not depend on the route, so I test it with one table whose cases each hold a function that adds files. The list starts with `a/x.txt`, and each route then offers `b/X.TXT` and `b/new.txt`. The expected names are `x.txt` and `new.txt`, with one message about `X.TXT`. This order is fixed even for a folder, because only one of the two new files can be added. The first row must still point to `a/x.txt`.

A separate test per route would repeat the same setup five times, and a missing route would be harder to spot. With the table, `SCOPED_TRACE` names the route that fails. The dialogs are cleared before each case, so a message from one route cannot satisfy or break the next.

The drop and the other routes differ on paths that are not files. `AddDroppedFiles` is documented to skip anything that is neither a folder nor a file without a message. The existing case covers only a missing path, so I add a pipe. I place it directly in the temporary folder and not inside `a`, because I do not want this case to decide how a pipe inside a dropped folder is treated. A prefill, in contrast, should report a missing file and still add the next one. This probably holds because it goes through the same function as a single file.

Finally, the list is a plain vector, and a name counts as taken only while it is in there. So I test that after the row for `a/x.txt` is erased, `b/X.TXT` is accepted, although it was refused just before. This would catch a later change that remembers names outside the list. In the prefill loop I also require that no message is shown: its valid inputs name existing, distinct files, and a text that is not a JSON object is documented as logged only.

Only tests change here, so the client behaves as before. The new code uses `std::function` and `std::filesystem`, and the drop test already calls `std::sort`, so I include those headers directly and do not rely on other headers to bring them in. What I still have to check by running the suite is the expectation for the missing prefill file and the silence for malformed prefills, since both rest on the documented contract and not on an existing check.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,31 @@
     for (const auto& s : dialogs_.shown)
       if (s.kind == "message") out.push_back(s.text);
     return out;
+  }
+  // The English text that refuses a second file of this name, written out so that a changed catalog
+  // entry is noticed.
+  static std::string DuplicateText(const std::string& name) {
+    return "You are not allowed to add multiple files with the same filename.\n\nFile '" + name +
+           "' is already in the list.";
+  }
+  // The names in row order.
+  static std::vector<std::string> Names(const zc::AttachmentList& list) {
+    std::vector<std::string> names;
+    for (const auto& row : list) names.push_back(row.name);
+    return names;
+  }
+  // Each row's path must reach a file of the row's name and size. How the path is spelled (a doubled
+  // slash) is left open.
+  static void ExpectRowsMatchTheirFiles(const zc::AttachmentList& list) {
+    for (const auto& row : list) {
+      SCOPED_TRACE(row.path);
+      const std::filesystem::path file(row.path);
+      std::error_code ec;
+      EXPECT_TRUE(file.is_absolute());
+      EXPECT_TRUE(std::filesystem::is_regular_file(file, ec));
+      EXPECT_EQ(file.filename().string(), row.name);
+      EXPECT_EQ(row.size, zc::AttachmentSizeText(static_cast<int64_t>(std::filesystem::file_size(file, ec))));
+    }
   }
 
   TempDir tmp_{"zc_attach_"};
@@ -103,18 +131,14 @@
   const Case cases[] = {
       {dir("a/report.pdf"), ""},
       // Same name in another folder, differing in case only.
-      {dir("b/Report.PDF"),
-       "You are not allowed to add multiple files with the same filename.\n\nFile 'Report.PDF' "
-       "is already in the list."},
+      {dir("b/Report.PDF"), DuplicateText("Report.PDF")},
       {dir("a/empty.txt"), ""},
       {dir("a/big.bin"), ""},
       {dir("a/missing.txt"), refusedFile},
       {dir("a"), refusedFile},
       {dir("a/pipe"), refusedFile},
       {mixedCase, ""},
-      {dir("a/ärger.TXT"),
-       "You are not allowed to add multiple files with the same filename.\n\nFile 'ärger.TXT' "
-       "is already in the list."},
+      {dir("a/ärger.TXT"), DuplicateText("ärger.TXT")},
       {"", ""},
   };
   zc::AttachmentList list;
@@ -155,22 +179,25 @@
   WriteSized(dir("a/sub/inner.txt"), 3);
   WriteSized(dir("a/sub/deeper/deep.txt"), 4);
   WriteSized(dir("b/single.txt"), 5);
+  mkfifo(dir("pipe").c_str(), 0600);
   struct Case {
     std::string dropped;
-    std::vector<std::string> names;  // sorted
-    size_t messages;
+    std::vector<std::string> names;     // sorted
+    std::vector<std::string> messages;  // in the order shown
   };
   const Case cases[] = {
-      {dir("a"), {"one.txt", "two.txt"}, 0},
-      {dir("a") + "/", {"one.txt", "two.txt"}, 0},
+      {dir("a"), {"one.txt", "two.txt"}, {}},
+      {dir("a") + "/", {"one.txt", "two.txt"}, {}},
       // A trailing line feed gives an empty last field; missing paths are
       // skipped without a word.
-      {dir("b/single.txt") + "\n" + dir("nothing") + "\n", {"single.txt"}, 0},
-      {dir("a/sub") + "\n" + dir("b/single.txt"), {"inner.txt", "single.txt"}, 0},
+      {dir("b/single.txt") + "\n" + dir("nothing") + "\n", {"single.txt"}, {}},
+      // So is what is neither a file nor a folder.
+      {dir("pipe") + "\n" + dir("b/single.txt"), {"single.txt"}, {}},
+      {dir("a/sub") + "\n" + dir("b/single.txt"), {"inner.txt", "single.txt"}, {}},
       // The same file twice: the second is refused by name.
-      {dir("b/single.txt") + "\n" + dir("b/single.txt"), {"single.txt"}, 1},
-      {"", {}, 0},
-      {"\n\n", {}, 0},
+      {dir("b/single.txt") + "\n" + dir("b/single.txt"), {"single.txt"}, {DuplicateText("single.txt")}},
+      {"", {}, {}},
+      {"\n\n", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dropped);
@@ -179,12 +206,12 @@
     dialogs_.shown.clear();
     zc::AttachmentList list;
     zc::AddDroppedFiles(list, c.dropped);
-    std::vector<std::string> names;
-    for (const auto& row : list) names.push_back(row.name);
+    std::vector<std::string> names = Names(list);
     // Sorted because the order of a folder's entries is not fixed.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.names);
-    EXPECT_EQ(Messages().size(), c.messages);
+    ExpectRowsMatchTheirFiles(list);
+    EXPECT_EQ(Messages(), c.messages);
   }
 }
 
@@ -219,9 +246,10 @@
     SCOPED_TRACE(c.json);
     zc::AttachmentList list;
     zc::AddPrefillAttachments(list, c.json);
-    std::vector<std::string> names;
-    for (const auto& row : list) names.push_back(row.name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(Names(list), c.names);
+    ExpectRowsMatchTheirFiles(list);
+    // The valid lists name existing files once each; a text that is no JSON object is only logged.
+    EXPECT_TRUE(Messages().empty());
   }
 }
 
@@ -238,11 +266,100 @@
   EXPECT_EQ(dialogs_.shown.front().text, "All Files (*.*)|*.*");
   // The duplicate and the missing file are refused; the next file still comes.
   EXPECT_EQ(zc::AttachmentPaths(list), (std::vector<std::string>{dir("a/x.txt"), dir("a/y.txt")}));
-  EXPECT_EQ(Messages().size(), 2u);
-  // Cancelling adds nothing.
+  const std::vector<std::string> refusals = {DuplicateText("x.txt"), zc::Lang(508)};
+  EXPECT_EQ(Messages(), refusals);
+  // Cancelling adds nothing and says nothing.
   dialogs_.chosen.clear();
   zc::AddFilesRequester(list);
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(Messages(), refusals);
+}
+
+TEST_F(Attachments, FolderGivesItsFilesOnceAndNoSubfolders) {
+  mkdir(dir("a/sub").c_str(), 0700);
+  WriteSized(dir("a/one.txt"), 1536);
+  WriteSized(dir("a/two.txt"), 2);
+  WriteSized(dir("a/sub/inner.txt"), 3);
+  zc::AttachmentList list;
+  // The folder b is empty.
+  zc::AddFolderFiles(list, dir("b"));
+  EXPECT_TRUE(list.empty());
+  zc::AddFolderFiles(list, dir("a"));
+  std::vector<std::string> names = Names(list);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "two.txt"}));
+  ExpectRowsMatchTheirFiles(list);
+  EXPECT_TRUE(Messages().empty());
+  // The same folder again: both files are refused, in whatever order the folder lists them.
+  zc::AddFolderFiles(list, dir("a"));
+  EXPECT_EQ(list.size(), 2u);
+  std::vector<std::string> messages = Messages();
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, (std::vector<std::string>{DuplicateText("one.txt"), DuplicateText("two.txt")}));
+}
+
+// Whichever way files come in, a name the list already holds is refused and the other file is
+// still added.
+TEST_F(Attachments, EveryWayInRefusesANameAlreadyInTheList) {
+  const std::string taken = dir("b/X.TXT");
+  const std::string fresh = dir("b/new.txt");
+  WriteSized(dir("a/x.txt"), 1);
+  WriteSized(taken, 2);
+  WriteSized(fresh, 3);
+  dialogs_.chosen = {taken, fresh};
+  struct Case {
+    const char* name;
+    std::function<void(zc::AttachmentList&)> add;
+  };
+  const Case cases[] = {
+      {"single files",
+       [&](zc::AttachmentList& list) {
+         zc::AddAttachmentFile(list, taken);
+         zc::AddAttachmentFile(list, fresh);
+       }},
+      {"requester", [](zc::AttachmentList& list) { zc::AddFilesRequester(list); }},
+      {"drop", [&](zc::AttachmentList& list) { zc::AddDroppedFiles(list, taken + "\n" + fresh); }},
+      {"folder", [&](zc::AttachmentList& list) { zc::AddFolderFiles(list, dir("b")); }},
+      {"prefill",
+       [&](zc::AttachmentList& list) {
+         zc::AddPrefillAttachments(list, "{\"" + taken + "\":{},\"" + fresh + "\":{}}");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs_.shown.clear();
+    zc::AttachmentList list;
+    zc::AddAttachmentFile(list, dir("a/x.txt"));
+    c.add(list);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"x.txt", "new.txt"}));
+    // The row that held the name still leads to the first file.
+    EXPECT_EQ(list[0].path, dir("a/x.txt"));
+    ExpectRowsMatchTheirFiles(list);
+    EXPECT_EQ(Messages(), std::vector<std::string>{DuplicateText("X.TXT")});
+  }
+}
+
+TEST_F(Attachments, PrefillReportsAMissingFileAndGoesOn) {
+  WriteSized(dir("a/a.txt"), 1);
+  zc::AttachmentList list;
+  zc::AddPrefillAttachments(list, "{\"" + dir("a/gone.txt") + "\":{},\"" + dir("a/a.txt") + "\":{}}");
+  EXPECT_EQ(Names(list), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Messages(), std::vector<std::string>{zc::Lang(508)});
+}
+
+// Only the rows themselves hold a name: once the row is gone, the name is free.
+TEST_F(Attachments, ARemovedRowFreesItsName) {
+  WriteSized(dir("a/x.txt"), 1);
+  WriteSized(dir("b/X.TXT"), 2);
+  zc::AttachmentList list;
+  zc::AddAttachmentFile(list, dir("a/x.txt"));
+  zc::AddAttachmentFile(list, dir("b/X.TXT"));
+  ASSERT_EQ(list.size(), 1u);
+  list.erase(list.begin());
+  zc::AddAttachmentFile(list, dir("b/X.TXT"));
+  EXPECT_EQ(zc::AttachmentPaths(list), std::vector<std::string>{dir("b/X.TXT")});
+  // The one message is that of the first try.
+  EXPECT_EQ(Messages(), std::vector<std::string>{DuplicateText("X.TXT")});
 }
 
 // The result is the character position just after the last match of any non-empty separator, 0
